The SQL generation benchmark reports throughput only, so a target that gets faster because it rewrites less looks like an improvement. For each target, also report recorded rewrites and warnings per statement and generated size relative to source size, without that counting entering the measured throughput.

The header comment promises translation throughput for each of the seven targets, plus hcl_parse_ratio with a goal of at least 0.33. These figures are about speed, and none of them says how much translation took place. If a rewrite rule stops matching, or the generator starts refusing pieces of the text, the statements probably go through faster and the ratio rises. Comparing two targets has the same problem, because one may have far less to rewrite than the other.

The information is already in each result. ProviderSQLResult carries Transformations, Warnings and GeneratedSQL, so I can sum their sizes over the corpus and set three counters. I could do the sums inside the timed loop, where GenerateProviderSQL probably already runs for each statement. I prefer one separate pass before `for (auto _ : state)`: the measured work stays exactly as it is, and the new throughput figures remain comparable with older ones. The price is one extra run over the 10 MB corpus each time the library calls the function, including its calibration calls. That lengthens the whole run but adds nothing to the measured time, although the pass may leave caches warmer for the first iteration.

A failed result has no value to read, so the pass checks `ok()` first. On failure it calls SkipWithError with the error's message and returns, which the library allows before the loop starts. An unsupported target therefore stops before any timing. The corpus holds at least one statement, because it is generated up to a fixed size, so neither division can be by zero.

As an example, take a corpus of 4 statements and 2,800 bytes, for which a target records 20 transformations and no warnings and generates 3,080 bytes. Today the report shows only the speeds and their ratio. With the new counters it also shows 5 rewrites per statement, 0 warnings per statement and an output ratio of 1.1. If a rule later stopped matching in every statement, the first number would fall to 4 while the throughput went up. I set no expected values, since these counters are for reading next to the speed and the rewrites themselves belong in the generator's own tests.

@@ -7,7 +7,10 @@
 //   BM_SQLGenerate/<target>  translation throughput for each of the seven
 //       targets; the counter hcl_parse_ratio is that throughput over the
 //       HCL parser's on hcl_bench.cpp's generated 10 MB project, measured in
-//       the same process (goal: at least 0.33 for every target).
+//       the same process (goal: at least 0.33 for every target). The counters
+//       rewrites_per_statement, warnings_per_statement and output_ratio
+//       (generated bytes over source bytes) say how much the target rewrote,
+//       taken from one untimed pass over the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +92,23 @@
   auto gen = qsql::NewCrossProviderSQLGenerator();
   const quodra::base::Context ctx = quodra::base::Context::Background();
   const qsql::ProviderSQLRequest request{target, ""};
+  // How much the target rewrites, counted ahead of the timed loop so that
+  // the counting is no part of the throughput.
+  std::size_t rewrites = 0, warnings = 0, generated = 0;
+  for (const std::string& sql : corpus) {
+    const auto r = gen->GenerateProviderSQL(ctx, sql, request);
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message().c_str());
+      return;
+    }
+    rewrites += r->Transformations.size();
+    warnings += r->Warnings.size();
+    generated += r->GeneratedSQL.size();
+  }
+  const double statements = static_cast<double>(corpus.size());
+  state.counters["rewrites_per_statement"] = static_cast<double>(rewrites) / statements;
+  state.counters["warnings_per_statement"] = static_cast<double>(warnings) / statements;
+  state.counters["output_ratio"] = static_cast<double>(generated) / static_cast<double>(Bytes(corpus));
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
